ReliefSharpen needs far more memory and copying than its result calls for. To sharpen a picture, it duplicates the whole bitmap, only for every pixel of that duplicate to be overwritten with grey, and then blends the duplicate back. On top of this comes the lightness plane, so a large photo takes a second picture's worth of memory for a moment. Sharpening should work without a full-size copy of the picture. The results of both the plain relief and the sharpening must stay byte for byte what they are today, for each direction, height, strength and blend type.

ReliefSharpen currently sets up TIEBitmap relief = picture and calls Relief on it. Assigning the bitmap is cheap, because TIEBitmap shares its buffers until the first write. But Relief hands its bitmap to ie::ParallelRows as a written one, and that gives it its own pixel and alpha buffers before any band starts. So the full copy is really made, and the second pass then replaces each copied pixel with a grey value. The copied colours serve only to compute the lightness, which could be read from the picture itself just as well.

The cost is easy to work out. A 4000 by 3000 picture has 12 million pixels, so at 3 bytes each the duplicate takes 36,000,000 bytes. The light vector holds one int per pixel, which is another 48,000,000 bytes with a 4-byte int. Both exist at the same time while Relief runs, so the peak is about 84 MB beside the picture, plus a copied alpha plane if there is one. Without the duplicate, the peak falls to the 48 MB of light plus a few rows of pixels.

The comment in ReliefSharpen justifies the copy by saying that the untouched picture is the base of the blend. That holds for a relief that is written out as a whole picture, but the algorithm does not need one. Once light is complete, a relief row depends only on light, the size and the parameters, and no longer on any pixel. A band can therefore make grey row y in a small buffer and blend it straight over picture row y. Rows that other bands have already blended do no harm, because nobody reads their pixels again.

So I split the body of Relief into its two natural halves. LightPlane takes a const picture and returns the filled vector, and ReliefRow writes one grey row to whatever pointer it is given. Relief passes the picture's own row as the target and stays an in-place routine with no additional buffer. ReliefSharpen passes a row buffer and calls IEBlendRow with it. Both functions then share the weights, the offset and the clamping, so the two effects cannot drift apart.

One alternative is to keep Relief as it is and let ReliefSharpen allocate a fresh bitmap with AllocateForOverwrite as the target. That would save copying the old pixels but not the memory, which is the larger part of the problem. Another is to drop light as well and compute the compared row on demand. In place, that fails as soon as the compared row has already been overwritten, possibly by another band, so it would need saved rows at the band borders. That is a lot of machinery for a routine whose threaded and single-threaded runs must agree, and I leave the plane alone.

Values do not change. Take a pixel with lightness 100 whose compared pixel has 60. Today the second pass computes 100 + 128 - 60 = 168 and stores (168, 168, 168) in the duplicate, and IEBlendRow later reads that pixel as its source. With the split, ReliefRow computes the same 168 into the row buffer, and IEBlendRow receives the same source pixel, opacity 255 and row number y. With the two lightness values swapped, both ways give 88. The lightness expression itself keeps its form and its truncation, because even a harmless-looking reordering of the floating-point sum could shift a value by one.

The edges need the same care. The compared row is still clamped to 0..h - 1 and the compared column to 0..w - 1, so a picture of one row or one column works. A negative Height still counts as 0, and I move that rule into ReliefRow so that both callers get it. Computing the offset once per row instead of once per picture costs next to nothing. Empty pictures still return early, and other formats are still converted before the lightness is read.

Threading needs two decisions. The lightness pass only reads, so it can use the ParallelRows overload without written bitmaps, and a const picture makes std::as_const and its header unnecessary. The blend pass still names picture as written, so its buffers are detached before the bands start. The row buffer is declared inside the band body, so each band has its own and reuses it for all its rows. If it were declared outside the body, the bands would overwrite each other's grey values.

A test should compare ReliefSharpen with the long way round: copy the picture, run Relief with Sharpen set, and blend each row with IEBlendRow. It should do so for typ 0, 1 and 2, with offsets pointing up as well as down, on a picture tall enough for several bands, and with one thread as well as many. A picture with an alpha plane is worth including, since that plane must come through unchanged. The comment at the top of the file also has to change, because it describes ReliefSharpen as running on a copy.

@@ -1,14 +1,13 @@
 /*
  * Computes a grey relief of a picture and can blend it back over the original to sharpen it.
- * Relief works in place in two passes: it first stores the lightness of every pixel, then writes
- * the differences at the distance ReliefOffset gives. ReliefSharpen runs Relief on a copy and
- * blends that copy row by row into the picture.
+ * Both work in place in two passes: LightPlane first stores the lightness of every pixel, then
+ * ReliefRow makes each grey row from the differences at the distance ReliefOffset gives. Relief
+ * writes these rows into the picture, ReliefSharpen blends them over it.
  */
 #include "filters/Relief.h"
 
 #include <QPoint>
 #include <algorithm>
-#include <utility>
 #include <cmath>
 #include <vector>
 
@@ -27,9 +26,10 @@
   return QPoint(dx[i] * height, dy[i] * height);
 }
 
-void Relief(TIEBitmap& picture, const TReliefParams& p) {
-  if (picture.IsEmpty()) return;
-  if (picture.PixelFormat() != ie24RGB) picture.ConvertTo(ie24RGB);
+namespace {
+
+// The first pass: the lightness of a 24-bit picture's pixels, row after row.
+std::vector<int> LightPlane(const TIEBitmap& picture, const TReliefParams& p) {
   const int w = picture.Width(), h = picture.Height();
   // Weighted lightness per pixel, cut to a whole number as the relief has always done.
   const double s = p.Strength / 100.0;
@@ -37,27 +37,40 @@
   // Filled completely before anything is written, because the second pass overwrites the picture
   // while comparing with pixels of other rows.
   std::vector<int> light(size_t(w) * size_t(h));
-  ie::ParallelRows(picture, h, [&](int y0, int y1) {
+  ie::ParallelRows(h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      const TRGB* row = reinterpret_cast<const TRGB*>(std::as_const(picture).ScanLine(y));
+      const TRGB* row = picture.PPixels_ie24RGB(0, y);
       int* l = light.data() + size_t(y) * size_t(w);
       for (int x = 0; x < w; ++x) l[x] = int(std::trunc(s * wr * row[x].r + s * wg * row[x].g + s * wb * row[x].b));
     }
   });
+  return light;
+}
+
+// The second pass for one row: writes the w grey pixels of relief row y to out. It reads nothing
+// but the light plane of the w x h picture, so out may be a row of that picture.
+void ReliefRow(const std::vector<int>& light, int w, int h, const TReliefParams& p, int y, TRGB* out) {
   // A negative height counts as 0; each pixel is then compared with itself and the result is an
   // even 128.
   const QPoint d = ReliefOffset(p.Direction, std::max(0, p.Height));
+  const int* l = light.data() + size_t(y) * size_t(w);
+  const int* other = light.data() + size_t(std::clamp(y + d.y(), 0, h - 1)) * size_t(w);
+  for (int x = 0; x < w; ++x) {
+    // Equal lightness gives 128; 100 against 60 gives 168, and 60 against 100 gives 88.
+    const uint8_t v = uint8_t(std::clamp(l[x] + 128 - other[std::clamp(x + d.x(), 0, w - 1)], 0, 255));
+    out[x] = TRGB{v, v, v};
+  }
+}
+
+}  // namespace
+
+void Relief(TIEBitmap& picture, const TReliefParams& p) {
+  if (picture.IsEmpty()) return;
+  if (picture.PixelFormat() != ie24RGB) picture.ConvertTo(ie24RGB);
+  const int w = picture.Width(), h = picture.Height();
+  const std::vector<int> light = LightPlane(picture, p);
   ie::ParallelRows(picture, h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const int* l = light.data() + size_t(y) * size_t(w);
-      const int* other = light.data() + size_t(std::clamp(y + d.y(), 0, h - 1)) * size_t(w);
-      TRGB* out = reinterpret_cast<TRGB*>(picture.ScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        // Equal lightness gives 128; 100 against 60 gives 168, and 60 against 100 gives 88.
-        const uint8_t v = uint8_t(std::clamp(l[x] + 128 - other[std::clamp(x + d.x(), 0, w - 1)], 0, 255));
-        out[x] = TRGB{v, v, v};
-      }
-    }
+    for (int y = y0; y < y1; ++y) ReliefRow(light, w, h, p, y, picture.PPixels_ie24RGB(0, y));
   });
 }
 
@@ -66,15 +79,16 @@
   if (picture.PixelFormat() != ie24RGB) picture.ConvertTo(ie24RGB);
   TReliefParams q = p;
   q.Sharpen = true;
-  // The relief needs its own copy, since the untouched picture is the base of the blend.
-  TIEBitmap relief = picture;
-  Relief(relief, q);
+  const std::vector<int> light = LightPlane(picture, q);
   const TIERenderOperation op = IEToRenderOperation(int(ielOverlay) + std::clamp(typ, 0, 2));
-  const int w = picture.Width();
-  ie::ParallelRows(picture, picture.Height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      IEBlendRow(op, std::as_const(relief).PPixels_ie24RGB(0, y), nullptr, 255, nullptr, picture.PPixels_ie24RGB(0, y),
-                 nullptr, w, y);
+  const int w = picture.Width(), h = picture.Height();
+  ie::ParallelRows(picture, h, [&](int y0, int y1) {
+    // One relief row per band is enough: the blend needs only the row it is working on.
+    std::vector<TRGB> relief(w);
+    for (int y = y0; y < y1; ++y) {
+      ReliefRow(light, w, h, q, y, relief.data());
+      IEBlendRow(op, relief.data(), nullptr, 255, nullptr, picture.PPixels_ie24RGB(0, y), nullptr, w, y);
+    }
   });
 }
 
